The dictation plate tests leave room for wrong behaviour to pass. No test changes the hold key, so a placeholder whose accessible name always gives the same key would go unnoticed. The rule for when the plate is out is checked for six of its sixteen input combinations. A drop from a camera housing is checked only at its start and end, and the outline mostly on its left side. The words heard so far have no check of their own. Please cover these cases, keep what is checked today, and leave the tests independent of their order.

These tests check a set of plain functions by example, and an example only excludes the wrong implementations that disagree with it. I go through the plate's rules and ask which plausible mistakes would still pass. Five gaps come out of that: the hold key's name in the placeholder, the combinations given to shown(), the middle of a drop from a camera housing, the right side of the outline, and transcript(), which the declarations offer beside secondRow().

The hold key matters most to a user. HoldKey.h says that every text naming the key asks holdKeyLabel(), so that a chosen key reads the same everywhere. The existing second row cases probably build their expected name once, under whichever key is current. If the accessible name had "Right Ctrl" written into it, such a check would pass under the default key, and a user who chose Menu would hear the wrong instruction from a screen reader.

To exclude that, the test has to change the key. I loop over holdKeys(), call setCurrentHoldKey(key) and read the second row of a listening hold-key take with no speech yet. The accessible name must be "Release %1 to finish" with holdKeyLabel(key) filled in. Taking the label from the overload with an argument keeps the expectation tied to the key I chose, and a key added to the list later is covered without further work.

The visible text must not follow the key. It stays "Release to finish · 30 min max" for each choice, and I compare it both with that literal and with placeholder(). The literal pins the wording, while the comparison with placeholder() pins that the row agrees with the declared function. I also keep the quiet flag in the check, because a prompt drawn like heard speech would mislead the user.

Changing the key has a cost, because it is shared by the whole process. The file's opening comment promises that the tests can run in any order since inputs are passed as values, and a key left on Menu would weaken that promise. A small guard object reads currentHoldKey() when it is created and sets it back in its destructor. I prefer this to a reset on the last line of the test, because ASSERT_TRUE returns early on failure and would skip such a line. The opening comment needs a sentence about this exception.

For shown(), the present table has six rows over four booleans, so ten combinations are unchecked. Take a retracting plate that has not appeared, with an entry to play and reduced motion. If the function looked at reduced motion before retracting whenever the plate had not appeared, it would return true here. The six rows would still pass, because both of their retracting rows have appeared set to true. The comment above the table says that a retracting plate is in, so the expected answer is false.

I could write out sixteen rows or compute the expected value from the rule inside nested loops. The second way would repeat the implementation in the test, and the same mistake could then sit in both. Sixteen rows are honest but hide the structure, since half of them say only that retracting wins. I therefore list the eight combinations of the other three inputs with their expected results. Each one is also checked with retract set to true, where the answer must be false.

Nothing checked today is lost by this. The four present rows without retraction appear among the eight with the same results, including the new panel that starts in and then drops. The two present rows with retraction are covered by the second check. The failure message no longer prints retract, but the two expectations are separate statements, so the failing line already tells which case it is.

The drop from a 120-point housing has only two rows, at progress 0 and 1. An implementation that used the ordinary width of 54 + 286 × progress and merely held it at 120 or more would give 120 at the start and 340 at the end, so both rows would pass. At 0.5 it would give 197. A width that really grows from the housing gives 120 + 220 × 0.5 = 230, which leaves 55 points on each side, and the height is half of 76, or 38.

I add that row, one at 0.87 and one at 1.1. At 0.87 the width is 311.4, the left edge is at 14.3 and the height is 66.12. At 1.1 the height would be 83.6, which is taller than the panel, so it is held at 80, the value of kPanelHeight. I expect the content's opacity and scale to depend on progress alone, as they probably do, so these rows take the same values as the rows without a housing.

With these rows more of the failure messages become ambiguous, because the loop prints only the progress and 0.5 now occurs with and without a housing, as 0 and 1 already do. A SCOPED_TRACE naming both the progress and the housing's width, with 0 standing for no housing, covers every expectation in the loop. It also reaches the check of the frame's y, which carries no message at present. The tolerances remain 0.01 for the frame and the opacity and 1e-9 for the scale.

For the outline, the wide housing is checked only at its starting point, (24, 0). If the limit were applied to the left half alone, the right end would lie at 170 + 200 = 370, outside a 340-point plate, and this check would still pass. By symmetry the path has to end at (316, 0), and since it stays open I can read that from currentPosition(). I also mirror the points beside the neck and in the body, from x = 40 to x = 300, and test the plate's other three corners two points in from the edges.

transcript() is declared as the words heard so far while listening, and none when empty. The second row already tells the same story, because a row that is not quiet shows exactly those words, while a quiet row is a prompt or a status. So one expectation in the existing loop is enough: the transcript equals the expected row unless that row is quiet, and then it is absent. I place it before the early continue, so that states without a row are checked as well, such as an outcome without words.

I leave some questions alone because nothing I know of settles them. One is whether an interrupted take shows a finishing line, and another is which word wins when command and whisper are both set. An expectation there would be a guess, and a wrong guess would either fail or fix accidental behaviour. The springs and the mark's hop also stay as they are. The program itself needs no change, since the new expectations follow from the declarations and from the rules that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the plain functions that decide what the dictation plate says and how it moves. heading()
  * and secondRow() turn an IndicatorState into words, drop() turns a progress value into a frame,
  * shell() turns a frame into an outline, and Spring and lift() turn seconds into motion. Inputs
- * are passed as values, so no window or clock is needed and the tests can run in any order.
+ * are passed as values, so no window or clock is needed. The hold key is the one input the whole
+ * process shares; the test that changes it puts it back, so the tests can run in any order.
  */
 #include "platform/HoldKey.h"
 #include "voice/DictationIndicator.h"
@@ -26,6 +27,12 @@
     s.elapsedSeconds = 5;
     return s;
 }
+
+// Puts the process's hold key back when a test ends, also when an ASSERT leaves it early.
+struct HoldKeyRestorer {
+    const HoldKey before = currentHoldKey();
+    ~HoldKeyRestorer() { setCurrentHoldKey(before); }
+};
 } // namespace
 
 TEST(DictationIndicatorModel, HeadingFollowsTheLastMinuteThenCommandThenDestinationThenMode)
@@ -112,6 +119,9 @@
         // meter goes with it.
         EXPECT_EQ(listening(s, c.result), c.phase == Phase::listening && !c.result) << c.name;
         EXPECT_EQ(showsMeter(s, c.result), listening(s, c.result)) << c.name;
+        // A row that isn't quiet is the words heard; a quiet one is a prompt or a status, and
+        // then there are no words.
+        EXPECT_EQ(transcript(s, c.result), c.quiet ? std::nullopt : c.row) << c.name;
         if (!row)
             continue;
         EXPECT_EQ(row->text, *c.row) << c.name;
@@ -120,22 +130,47 @@
     }
 }
 
-// The rows fit one rule: a retracting plate is in; otherwise it is out if it has appeared, has no
-// entry to play, or motion is reduced.
+TEST(DictationIndicatorModel, PlaceholderNamesWhicheverHoldKeyIsChosen)
+{
+    const HoldKeyRestorer restorer;
+    IndicatorState s = listeningState();
+    s.usingFn = true;
+    for (const HoldKey key : holdKeys()) {
+        setCurrentHoldKey(key);
+        const QString label = holdKeyLabel(key);
+        const auto row = secondRow(s, std::nullopt);
+        ASSERT_TRUE(row.has_value()) << label.toStdString();
+        EXPECT_TRUE(row->quiet) << label.toStdString();
+        // The visible words are the same for every key; only the accessible name follows it.
+        EXPECT_EQ(row->text, QStringLiteral("Release to finish · 30 min max")) << label.toStdString();
+        EXPECT_EQ(row->text, placeholder()) << label.toStdString();
+        EXPECT_EQ(row->accessibleName, QStringLiteral("Release %1 to finish").arg(label));
+    }
+}
+
+// Unless it is retracting, the plate is out if it has appeared, has no entry to play, or motion is
+// reduced, so one of the eight rows keeps it in. A retracting plate is in whatever the row says.
 TEST(DictationIndicatorModel, PlateIsOutUnlessItMustDropInOrIsRetracting)
 {
     struct Case {
-        bool retract, appeared, animatesIn, reduceMotion, shown;
-    };
-    const Case cases[] = {
-        {false, false, true, false, false}, // a new panel starts in, then drops
-        {false, true, true, false, true},   {false, false, false, false, true},
-        {false, false, true, true, true},   {true, true, false, false, false},
-        {true, true, false, true, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(c.retract, c.appeared, c.animatesIn, c.reduceMotion), c.shown)
-            << c.retract << c.appeared << c.animatesIn << c.reduceMotion;
+        bool appeared, animatesIn, reduceMotion, shown;
+    };
+    const Case cases[] = {
+        {false, false, false, true},
+        {false, false, true, true},
+        {false, true, false, false}, // a new panel starts in, then drops
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(false, c.appeared, c.animatesIn, c.reduceMotion), c.shown)
+            << c.appeared << c.animatesIn << c.reduceMotion;
+        EXPECT_FALSE(shown(true, c.appeared, c.animatesIn, c.reduceMotion))
+            << c.appeared << c.animatesIn << c.reduceMotion;
+    }
 }
 
 TEST(DictationIndicatorModel, DropGrowsFromASliverAndStretchesOnlyInHeight)
@@ -161,16 +196,23 @@
         {1.3, std::nullopt, QRectF(0, 0, 340, 80), 1, 1},
         {-0.2, std::nullopt, QRectF(143, 0, 54, 0), 0, 0},
         {0, 120.0, QRectF(110, 0, 120, 0), 0, 0},
+        // Halfway the width is 120 + 220 × 0.5 = 230; growing from 54 would give 197 here.
+        {0.5, 120.0, QRectF(55, 0, 230, 38), 0, 0.5},
+        {0.87, 120.0, QRectF(14.3, 0, 311.4, 66.12), 0.5, 0.87},
         {1, 120.0, QRectF(0, 0, 340, 76), 1, 1},
-    };
-    for (const Case& c : cases) {
+        // 76 × 1.1 would be 83.6, taller than the panel.
+        {1.1, 120.0, QRectF(0, 0, 340, 80), 1, 1},
+    };
+    for (const Case& c : cases) {
+        // The same progress occurs with and without a housing; 0 stands for none.
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", housing " << c.camera.value_or(0));
         const Drop d = drop(c.progress, c.camera);
-        EXPECT_NEAR(d.frame.x(), c.frame.x(), 0.01) << c.progress;
-        EXPECT_NEAR(d.frame.width(), c.frame.width(), 0.01) << c.progress;
-        EXPECT_NEAR(d.frame.height(), c.frame.height(), 0.01) << c.progress;
+        EXPECT_NEAR(d.frame.x(), c.frame.x(), 0.01);
+        EXPECT_NEAR(d.frame.width(), c.frame.width(), 0.01);
+        EXPECT_NEAR(d.frame.height(), c.frame.height(), 0.01);
         EXPECT_EQ(d.frame.y(), 0);
-        EXPECT_NEAR(d.contentOpacity, c.opacity, 0.01) << c.progress;
-        EXPECT_NEAR(d.contentScale, c.scale, 1e-9) << c.progress;
+        EXPECT_NEAR(d.contentOpacity, c.opacity, 0.01);
+        EXPECT_NEAR(d.contentScale, c.scale, 1e-9);
     }
 }
 
@@ -205,6 +247,15 @@
     // Half of 400 to the left of the middle would be 170 − 200 = −30; the limit brings the start
     // back to 24.
     EXPECT_EQ(wide.elementAt(0), QPointF(24, 0));
+    // The limit holds on the right as well: 340 − 24, not 170 + 200.
+    EXPECT_EQ(wide.currentPosition(), QPointF(316, 0));
+
+    // The right half mirrors the left, beside the neck and in the body.
+    EXPECT_FALSE(neck.contains(QPointF(300, 3)));
+    EXPECT_TRUE(neck.contains(QPointF(300, 40)));
+    // The plate's other three corners are cut like the first.
+    for (const QPointF& corner : {QPointF(338, 2), QPointF(2, 66), QPointF(338, 66)})
+        EXPECT_FALSE(plate.contains(corner)) << corner.x() << ", " << corner.y();
 }
 
 TEST(DictationIndicatorModel, SpringsSettleOnTargetAndOnlyTheEntryOvershoots)
